Several cases in the version tests expect the versions that the fake context reports, yet they pass only if VYNGL_FORCE_VERSION and VYNGL_FORCE_GLSL_VERSION are absent from the environment the tests are started in. A developer who has exported VYNGL_FORCE_VERSION=3.3 to try the engine on an older version gets failures that say nothing about the code. Those cases should give the same result whatever the two variables hold at the start, and the variables should have their old values back afterwards. That independence should itself be tested, for both versions and for the compatibility query.

The version queries do not depend on the context alone. get_gl_version lowers what the context reports to VYNGL_FORCE_VERSION, and get_glsl_version does the same with VYNGL_FORCE_GLSL_VERSION. FakeGLContext replaces the context's strings and integers, but it does not touch the environment. A case that creates a FakeGLContext and expects its version therefore also relies on nobody having set these variables before the tests start.

IsReadOnce shows the problem most directly. It creates a FakeGLContext, whose default version string starts with 4.5, and expects get_gl_version to return 4.5. If the tests are started with VYNGL_FORCE_VERSION=3.3, the query lowers 4.5 to 3.3, and expect_version fails on both the major and the minor. With 3.x in the variable, the query throws lexical_error instead. Neither failure points to a fault in the queries.

The forced version is only applied when it is lower, so the trouble depends on the value. An exported 4.6 leaves the 4.5 of the fake context alone, and the case passes. An exported 3.3 breaks it. A dependency that shows up for some values and not for others is easily mistaken for a real regression, which is one more reason to remove it instead of documenting it.

The same dependency reaches the profile queries, because they start from the version. According to its comment, QueriesTheProfileFromGl3On expects the mask to be read once for a context from 3.0 on. With 2.1 forced from outside, a 4.5 context counts as 2.1, so is_compatibility_context returns true without reading the mask. DeprecatedFeaturesNeedACompatibilityContext is affected too: its comment says that 4.5 with core 3.0 is supported, and under a forced 2.1 that feature is not supported.

ScopedEnvironment already does what is needed for one variable: given nullptr it unsets the variable, and its destructor puts the earlier value back. I combine two of them in a small struct, UnforcedVersions, so that a case needs a single declaration and cannot forget one of the two names. The members carry default initializers, so there is no constructor to write, and restoring the values follows from their destructors even when an assertion or an exception ends the case early.

The obvious alternative is a fixture that unsets the variables for a whole suite. GoogleTest wants all tests of one suite to share the same fixture class, so TEST and TEST_F cannot be mixed under ContextVersion. I would have to convert every case of that suite, including those that set the forced version themselves and have no problem today. A local object marks exactly the cases that expect the context's own version, and it reads like the ScopedEnvironment objects that the file already uses.

I also decide against unsetting the variables inside FakeGLContext. A case may set a forced version first and create the context afterwards, and a constructor that cleared the variables would silently undo that. The class lives in a shared support header as well, so the change would probably affect tests that have nothing to do with versions. Unsetting the variables once for the whole test program has a similar reach and would not restore them after each case.

The order of declarations needs a short thought. The queries read on first use and keep the result, so the variables must be gone before the first query, not necessarily before the FakeGLContext exists. I still declare UnforcedVersions at the top of each case, because that is correct in any event and leaves nothing to work out. In the cases that create their contexts in a loop, one object outside the loop covers all iterations.

ForcedTextThatIsNoNumberThrowsEveryTime needs the object although it sets a forced version itself. Its ScopedEnvironment for 3.x lives in an inner block, and at the end of that block it restores whatever the variable held before. If that was 3.3 from outside, a later query in the case is still lowered. With UnforcedVersions around it, the inner object saves an unset variable and returns to an unset variable. The two nest properly, since the inner object is destroyed first.

The protection needs a test of its own, because on a clean machine nobody would notice if it stopped working. The new ContextVersion case uses an outer pair of ScopedEnvironment objects to play the environment of the run. It goes through unset variables, the lower versions 2.1 and 1.20, and the unparsable texts 3.x and x.30. While UnforcedVersions lives, the queries must return 4.5 and 4.50, which are the defaults of FakeGLContext. Without it, the second row would give 2.1 and 1.20, and the third would throw.

After the inner block the same case compares both variables with the values from the table. EXPECT_STREQ accepts two null pointers as equal, so the row with unset variables needs no special treatment. This check matters because a helper that only unset the variables would satisfy the version expectations and still change the environment for every test that runs later in the same process. Reading the variables back takes std::getenv, so I include cstdlib directly instead of relying on the support header for it.

A second new case covers the compatibility query, with 2.1 set from outside and a 4.5 context whose mask is the core bit. Under UnforcedVersions the query returns false after one read of the mask. Once that object is gone, a fresh context with the same mask gives true with no read, which proves that the outer variable was really effective and that the first half does not pass by accident. The queries themselves stay as they are, and the expectations of the existing cases do not change. The opening comment of the file gains a sentence on why such cases set the variables aside.

@@ -4,8 +4,12 @@
  * ScopedEnvironment to set VYNGL_FORCE_VERSION and VYNGL_FORCE_GLSL_VERSION. The queries read each
  * string from a context once and keep the result, so cases that need other strings create a fresh
  * FakeGLContext inside the loop. A failed read caches nothing, and the profile mask is only
- * queried for versions from 3.0 on.
+ * queried for versions from 3.0 on. Both variables may also be set in the environment the tests
+ * are started in, so a case that expects the context's own versions sets them aside first, mostly
+ * through UnforcedVersions.
  */
+#include <cstdlib>
+
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -18,6 +22,14 @@
 using Vyn::GL::Version;
 using Vyn::Test::FakeGLContext;
 using Vyn::Test::ScopedEnvironment;
+
+// Unsets both forcing variables for the life of the object and then restores them, so that what
+// the tests were started with cannot lower the versions that a FakeGLContext reports.
+struct UnforcedVersions
+{
+	ScopedEnvironment gl{ "VYNGL_FORCE_VERSION", nullptr };
+	ScopedEnvironment glsl{ "VYNGL_FORCE_GLSL_VERSION", nullptr };
+};
 
 void expect_version(const Version& version, unsigned short major, unsigned short minor)
 {
@@ -65,6 +77,7 @@
 
 TEST(ContextVersion, StripsTheEsPrefixAndCutsAtTheFirstBlank)
 {
+	UnforcedVersions unforced;
 	// The OpenGL ES prefix, and for GLSL the OpenGL ES GLSL ES prefix, is removed only when a
 	// blank follows it, and the text is cut at the next blank, so Build 27.20 is ignored; in the
 	// last case ES3.2 keeps the prefix and fails to parse, which major 0 marks.
@@ -94,6 +107,7 @@
 
 TEST(ContextVersion, IsReadOnce)
 {
+	UnforcedVersions unforced;
 	FakeGLContext context;
 	expect_version(Vyn::GL::get_gl_version(), 4, 5);
 	context.version = "2.1";
@@ -108,6 +122,7 @@
 
 TEST(ContextVersion, MissingStringThrowsAndCachesNothing)
 {
+	UnforcedVersions unforced;
 	FakeGLContext context;
 	// Resetting the optionals makes the context report no string at all.
 	context.version.reset();
@@ -156,8 +171,34 @@
 	}
 }
 
+TEST(ContextVersion, VariablesSetOutsideAreSetAsideAndRestored)
+{
+	// The outer two objects stand for the environment the tests are started in: unset, lower than
+	// the context's versions, and unparsable. While unforced lives, the context's own 4.5 and 4.50
+	// are read; afterwards both variables hold what they held before.
+	const struct { const char* gl; const char* glsl; } cases[] = {
+		{ nullptr, nullptr },
+		{ "2.1", "1.20" },
+		{ "3.x", "x.30" } };
+	for(const auto& c: cases)
+	{
+		SCOPED_TRACE(c.gl ? c.gl : "unset");
+		ScopedEnvironment outer_gl("VYNGL_FORCE_VERSION", c.gl);
+		ScopedEnvironment outer_glsl("VYNGL_FORCE_GLSL_VERSION", c.glsl);
+		{
+			UnforcedVersions unforced;
+			FakeGLContext context;
+			expect_version(Vyn::GL::get_gl_version(), 4, 5);
+			expect_version(Vyn::GL::get_glsl_version(), 4, 50);
+		}
+		EXPECT_STREQ(std::getenv("VYNGL_FORCE_VERSION"), c.gl);
+		EXPECT_STREQ(std::getenv("VYNGL_FORCE_GLSL_VERSION"), c.glsl);
+	}
+}
+
 TEST(ContextVersion, ForcedTextThatIsNoNumberThrowsEveryTime)
 {
+	UnforcedVersions unforced;
 	FakeGLContext context;
 	{
 		ScopedEnvironment force("VYNGL_FORCE_VERSION", "3.x");
@@ -180,8 +221,27 @@
 	expect_version(Vyn::GL::get_gl_version(), 4, 5);
 }
 
+TEST(CompatibilityContext, VersionSetOutsideIsSetAside)
+{
+	// The outer 2.1 would make the 4.5 core context count as compatibility without a read of the
+	// mask. While unforced lives it does not, and afterwards it does again.
+	ScopedEnvironment outer("VYNGL_FORCE_VERSION", "2.1");
+	{
+		UnforcedVersions unforced;
+		FakeGLContext context;
+		context.profile_mask = GL_CONTEXT_CORE_PROFILE_BIT;
+		EXPECT_FALSE(Vyn::GL::is_compatibility_context());
+		EXPECT_EQ(context.reads_of_integer(GL_CONTEXT_PROFILE_MASK), 1);
+	}
+	FakeGLContext context;
+	context.profile_mask = GL_CONTEXT_CORE_PROFILE_BIT;
+	EXPECT_TRUE(Vyn::GL::is_compatibility_context());
+	EXPECT_EQ(context.reads_of_integer(GL_CONTEXT_PROFILE_MASK), 0);
+}
+
 TEST(CompatibilityContext, QueriesTheProfileFromGl3On)
 {
+	UnforcedVersions unforced;
 	// Below 3.0 the context counts as compatibility without reading the mask; from 3.0 on the mask
 	// is read once for two calls, the compatibility bit wins even beside the core bit, and a
 	// context with no mask, as 3.1 here, counts as compatibility.
@@ -216,6 +276,7 @@
 
 TEST(VersionSupport, DeprecatedFeaturesNeedACompatibilityContext)
 {
+	UnforcedVersions unforced;
 	const Version none;
 	// A feature needs at least the core version, and once the version also reaches the deprecated
 	// one it needs a compatibility profile, the only case that reads the mask; a default Version
